When a store row cannot be bought, the details panel does not make proper room for the sentence that explains why. In the layouts with a bottom row, a long reason pushes its neighbours past the panel's edge, and in kind 0 that neighbour is the Add button. In kind 3 the reason is placed under the picture, but the requested height treats it as one more control in the column, so a wrapped reason can run below the panel. The reason should stay readable inside the panel's width, and the requested height should match where the controls really go. Rows that fit today should look the same.

OnLayout and OnMeasure each describe the same arrangement with lists of their own. OnLayout has a `row` array of six codes and a `column` array of five, while OnMeasure has a `bottom` array of four. Nothing ties these lists together, and they already disagree about the reason and the badges. Both visible faults come from the way the reason is treated in these two functions.

The bottom row is the simpler case. Each shown control is measured with `Vec2{0, 0}`, which FrameMeasure treats as unbounded, so the reason takes its full single-line width. The loop then places controls one after another and never compares the running `x` with the panel's width. Kind 0 fills from the right, so whatever does not fit is pushed out on the left, and the leftmost control is the Add button.

A kind 0 panel 300 wide with a line height of 20 shows this. The inset is 10, the Add button is 80 by 25, and the reason is 260 by 20 on one line. The present loop puts the reason from 30 to 290 and then moves `x` to 20, so the button is placed at -60 and ends at 20. Most of it lies outside the panel.

In kind 3 the fault is in the height. OnLayout puts the reason under whichever ends lower, the picture or the column, and measures it at `textWidth`. OnMeasure adds the reason to `buttons` as if it stood in the column, and measures it unbounded. The sum is then compared with `PICTURE_SIDE`, so the reason's height usually disappears behind the 128 of the picture, and only the trailing `2 * L` leaves any room for it.

Take a text of 100, a toggle of 20, a line of 20, an Add button 25 high, and a reason that is 20 high on one line but 60 high at `textWidth`. The present code gets 65 for `buttons` and asks for 100 + 25 + 20 + 10 + 128 + 40 = 323. In a panel of that height the picture ends at 40 and the reason starts at 30, so it reaches down to -30. Half of the explanation is below the bottom edge.

For the bottom row I considered giving the reason only the width its neighbours leave. That keeps a single row, but the remainder can be a few units wide, which gives a tall, unreadable strip, or zero and below, which FrameMeasure takes as unbounded again. It would need a minimum width and a second rule for when that minimum is not met. Moving the reason to a line of its own above the row, at the full span, is one rule that covers a long sentence in any of these panels.

The decision has to be identical in both functions, so I put it in one helper, `MeasureRow`. It adds up the shown controls with the gaps between them and compares the total with the span. When the total fits, the reason stays in the row and counts towards its height. When it does not, `reasonHeight` holds the reason's height at the full span. OnLayout uses that to place the line and skip the reason in its loop, and OnMeasure uses it to add the line and half a line of gap.

With the 300-wide example, the span is 280 and the controls need 80 + 10 + 260 = 350, so the reason moves up. The row is 25 high, so the reason is placed at 10, 45 with a width of 280, and the Add button lands at 210 and ends at 290. With a text of 100 the requested height goes from 155 to 185. At that height the text ends at 75 and the reason occupies 45 to 65, so nothing overlaps.

The column gets the same treatment through `StackColumn`, which can either place the controls or only add up their heights. OnLayout calls it with `place` set and OnMeasure without it. That also makes OnMeasure measure the column's controls at the width beside the picture, which is what OnLayout already does. A separate summing function would be slightly simpler to read, but it would be a second walk over the same controls, and that is how the two functions came to disagree.

The reason in kind 3 is then counted where it stands: half a line plus its height at `textWidth`. I take the larger of that and the existing `2 * L` instead of adding both, because the two lines already hold a reason of one line. That case still asks for 323, and a kind 3 panel without a reason keeps its free space too. The 60-high reason asks for 353, and at that height it runs from 60 down to exactly 0.

One kind 3 result can shrink. If the column without the reason takes 120 and the reason adds 30, the present sum is 150 and the new one compares 120 with 128. The panel then asks for 22 less. This is correct, because OnLayout never puts the reason in that column and everything it places still fits.

The badges are the other disagreement. OnLayout places them when they are shown, but OnMeasure does not count them. With the shared `ROW_CODES` they are counted in both arrangements. Whether a badge is ever visible at that moment still has to be checked; if none is, their inclusion leaves the height as it is. The column skips the reason and otherwise follows the order of the present `column` array, so one list is enough.

A few limits matter. The gap after the last control is not needed, so I subtract it before comparing; otherwise a row that fits exactly would break. A span of zero or less keeps the reason in the row, because measuring at such a width would be unbounded anyway. The reason line is given the full span as its width, as kind 3 already does with `textWidth`. I assume the text control wraps at the width it is offered, which is probable, since kind 3 already measures it that way.

Tests should pin down the geometry rather than the helpers. For kind 0, a short reason should keep the row's present rectangles and height, and a long one should leave the Add button inside the panel with the reason above it. A total exactly equal to the span belongs with the short case. For kind 3, a panel laid out at the height it asks for should keep a reason of several lines at or above 0, and a one-line reason should not change the height. The existing checks of StoreDetailsRegionalRow are not affected, because the region lookup has no part in the layout.

@@ -48,6 +48,16 @@
 // At this rate the texture comes round once in 100 seconds.
 constexpr float    SCROLL_RATE = 0.01f;  // texture units a second
 constexpr uint32_t ROW_SALE_HALF = 63;
+// The controls below the text, from left to right. The column of kind 3 has them in this order
+// too, but without the reason.
+constexpr int32_t ROW_CODES[] = {STORE_DETAILS_CHILD_ADD, STORE_DETAILS_CHILD_PHONE, STORE_DETAILS_CHILD_REASON,
+                                 STORE_DETAILS_CHILD_PRICE, STORE_DETAILS_CHILD_BADGE, STORE_DETAILS_CHILD_BADGE + 1};
+constexpr int32_t ROW_CONTROLS = sizeof(ROW_CODES) / sizeof(ROW_CODES[0]);
+
+struct BottomRow {
+    float height;        // the tallest control in the row
+    float reasonHeight;  // the reason on a line of its own above the row, 0 while it is in the row
+};
 
 // The name of the campaign a reason-4 row needs.
 TextId CampaignName(uint32_t row) {
@@ -232,8 +242,6 @@
         float            top = H - inset;
         FrameSetRect(text, Vec2{inset, top - textSize.y}, Vec2{textWidth, textSize.y});
         top -= textSize.y;
-        const int32_t row[] = {STORE_DETAILS_CHILD_ADD, STORE_DETAILS_CHILD_PHONE, STORE_DETAILS_CHILD_REASON,
-                               STORE_DETAILS_CHILD_PRICE, STORE_DETAILS_CHILD_BADGE, STORE_DETAILS_CHILD_BADGE + 1};
         if (kind == 3) {
             // Kind 3 in numbers, with the same 400, 20 and 100 but no inset: top is 300, then 275
             // after the gap. A toggle 20 high sits at 255, top becomes 245, and the picture takes
@@ -246,19 +254,7 @@
             FrameSetRect(Child(STORE_DETAILS_CHILD_PICTURE), Vec2{0, top - PICTURE_SIDE},
                          Vec2{PICTURE_SIDE, PICTURE_SIDE});
             // Beside the picture, a column of the buttons, the price and the badges.
-            const float x = PICTURE_SIDE + half;
-            float       y = top;
-            const int32_t column[] = {STORE_DETAILS_CHILD_ADD, STORE_DETAILS_CHILD_PHONE, STORE_DETAILS_CHILD_PRICE,
-                                      STORE_DETAILS_CHILD_BADGE, STORE_DETAILS_CHILD_BADGE + 1};
-            for (int32_t code : column) {
-                const FrameId f = Child(code);
-                // A hidden child takes neither height nor gap, so the column closes up.
-                if (!FrameIsShown(f))
-                    continue;
-                const Vec2 s = FrameMeasure(f, Vec2{fmaxf(W - x, 0), 0});
-                FrameSetRect(f, Vec2{x, y - s.y}, s);
-                y -= s.y + half;
-            }
+            const float   y = top - StackColumn(W, half, top, true);
             const FrameId reason = Child(STORE_DETAILS_CHILD_REASON);
             // The reason goes under whichever ends lower, the picture or the column. With the
             // picture's bottom at 117 and a column that has come down to 210, it starts at 107 and
@@ -277,16 +273,22 @@
             const Vec2    p = FrameMeasure(picture, Vec2{W, 0});
             FrameSetRect(picture, Vec2{0, top - p.y}, Vec2{fminf(p.x, W), p.y});
         }
+        // A reason too long for the row goes above it, over the whole span.
+        const float     span = W - 2 * inset;
+        const BottomRow bottom = MeasureRow(span, half);
+        if (bottom.reasonHeight > 0)
+            FrameSetRect(Child(STORE_DETAILS_CHILD_REASON), Vec2{inset, inset + bottom.height + half},
+                         Vec2{span, bottom.reasonHeight});
         // The buttons, reason, price and badges in a row along the bottom:
         // from the right for kind 0, from the left otherwise.
         float x = kind == 0 ? W - inset : 0;
-        for (int32_t i = 0; i < (int32_t)(sizeof(row) / sizeof(row[0])); ++i) {
+        for (int32_t i = 0; i < ROW_CONTROLS; ++i) {
             // Kind 0 fills from the right, so the list is read backwards: index 0 takes the last
             // of the six codes. The Add button ends up leftmost either way, and the order from
             // left to right is the same for both directions.
-            const int32_t code = kind == 0 ? row[sizeof(row) / sizeof(row[0]) - 1 - (size_t)i] : row[i];
+            const int32_t code = kind == 0 ? ROW_CODES[ROW_CONTROLS - 1 - i] : ROW_CODES[i];
             const FrameId f = Child(code);
-            if (!FrameIsShown(f))
+            if (!FrameIsShown(f) || (code == STORE_DETAILS_CHILD_REASON && bottom.reasonHeight > 0))
                 continue;
             const Vec2 s = FrameMeasure(f, Vec2{0, 0});
             if (kind == 0) {
@@ -308,35 +310,75 @@
         const uint32_t   kind = data ? data->kind : 0;
         const float      L = FrameGetLineHeight(frameId), half = L / 2, width = measure->width;
         float height = FrameMeasure(Child(STORE_DETAILS_CHILD_TEXT), Vec2{fmaxf(width - TEXT_INSET, 0), 0}).y;
-        float buttons = 0;
-        const int32_t bottom[] = {STORE_DETAILS_CHILD_ADD, STORE_DETAILS_CHILD_PHONE, STORE_DETAILS_CHILD_PRICE,
-                                  STORE_DETAILS_CHILD_REASON};
-        // Kind 3 stacks its controls, so their heights add up with half a line after each;
-        // otherwise they share one row and the tallest counts. Heights of 25 and 20 with a line of
-        // 20 give 65 stacked and 25 in a row.
-        for (int32_t code : bottom) {
-            const FrameId f = Child(code);
-            if (FrameIsShown(f))
-                buttons = kind == 3 ? buttons + FrameMeasure(f, Vec2{0, 0}).y + half
-                                    : fmaxf(buttons, FrameMeasure(f, Vec2{0, 0}).y);
-        }
         if (kind == 3) {
             const float toggle = FrameMeasure(Child(STORE_DETAILS_CHILD_TOGGLE), Vec2{0, 0}).y;
+            // The reason runs under the picture or the column, so it is measured at the width it
+            // gets there. Two lines are kept free even without it.
+            const FrameId reason = Child(STORE_DETAILS_CHILD_REASON);
+            const float   below =
+                FrameIsShown(reason) ? half + FrameMeasure(reason, Vec2{fmaxf(width - TEXT_INSET, 0), 0}).y : 0;
             // The column stands beside the picture, so the taller of the two counts. A text of
-            // 100, a toggle of 20, a line of 20 and controls of 65 give 100 + 25 + 20 + 10 + 128 +
-            // 40 = 323.
-            height += TOGGLE_GAP + toggle + half + fmaxf(buttons, PICTURE_SIDE) + 2 * L;
+            // 100, a toggle of 20, a line of 20, a column of 35 and a reason of 60 give 100 + 25 +
+            // 20 + 10 + 128 + 70 = 353.
+            height += TOGGLE_GAP + toggle + half + fmaxf(StackColumn(width, half, 0, false), PICTURE_SIDE) +
+                      fmaxf(below, 2 * L);
         } else {
             if (kind == 1)
                 height += FrameMeasure(Child(STORE_DETAILS_CHILD_PICTURE), Vec2{width, 0}).y + half;
             // The extra line for kind 0 covers its half-line inset at the top and at the bottom.
-            height += half + buttons + (kind == 0 ? L : 0);
+            const BottomRow row = MeasureRow(kind == 0 ? width - L : width, half);
+            height += half + row.height + (kind == 0 ? L : 0);
+            if (row.reasonHeight > 0)
+                height += row.reasonHeight + half;
         }
         *measure->result = Vec2{width, height};
     }
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
+
+    // The column beside kind 3's picture, from top down. Returns the height it takes, with a gap
+    // after each control, and moves the controls there only when place is set.
+    float StackColumn(float width, float gap, float top, bool place) const {
+        const float x = PICTURE_SIDE + gap;
+        float       height = 0;
+        for (int32_t code : ROW_CODES) {
+            const FrameId f = Child(code);
+            // A hidden child takes neither height nor gap, so the column closes up. The reason
+            // has its place below the column.
+            if (code == STORE_DETAILS_CHILD_REASON || !FrameIsShown(f))
+                continue;
+            const Vec2 s = FrameMeasure(f, Vec2{fmaxf(width - x, 0), 0});
+            if (place)
+                FrameSetRect(f, Vec2{x, top - height - s.y}, s);
+            height += s.y + gap;
+        }
+        return height;
+    }
+
+    // The bottom row of the other kinds. The reason stays in it while all shown controls fit side
+    // by side into span; otherwise it is measured for a line of its own.
+    BottomRow MeasureRow(float span, float gap) const {
+        BottomRow row = {0, 0};
+        float     used = 0, reason = 0;
+        for (int32_t code : ROW_CODES) {
+            const FrameId f = Child(code);
+            if (!FrameIsShown(f))
+                continue;
+            const Vec2 s = FrameMeasure(f, Vec2{0, 0});
+            used += s.x + gap;
+            if (code == STORE_DETAILS_CHILD_REASON)
+                reason = s.y;
+            else
+                row.height = fmaxf(row.height, s.y);
+        }
+        // The last control needs no gap after it. A span of 0 would measure as unbounded.
+        if (reason > 0 && span > 0 && used - gap > span)
+            row.reasonHeight = FrameMeasure(Child(STORE_DETAILS_CHILD_REASON), Vec2{span, 0}).y;
+        else
+            row.height = fmaxf(row.height, reason);
+        return row;
+    }
 
     void Show(uint32_t row) {
         const StoreData* data = ConstStoreGet(row);
